The driver filesystem tests judge a call by its return value and by what it leaves in its output argument, but some of them pass a variable that already holds the expected answer. The read through a root ending in a separator and the five-byte FIFO read would still pass if the accessor never set its output. The byte count of the "late" write is not checked at all. Make the control-file reads and the FIFO and end-of-file transfers compare the whole outcome of a call, starting from a value no test expects, without the hand-kept preset variables.

The accessor reports through two channels at once: a bool return value and an output argument taken by reference. The tests follow that shape literally. They declare a variable, sometimes preset it, make the call inside EXPECT_TRUE or EXPECT_FALSE, and then compare the variable in a second statement. The fixture comment explains why presets matter: a call which leaves its output untouched should be noticed. It also admits that this happens only "often".

The weakness is that one variable serves several calls. In ReadsTheFirstLineOfAControlFile, text starts as "stale" and the first read turns it into "131072". The next read goes through slashed, the accessor whose root ends in a separator, and it also expects "131072". Nothing resets text in between, so the second comparison holds even if that call returns true and never assigns its output.

The FIFO test has the same problem with numbers. The variable count starts at -1, the write of "words" sets it to 5, and the read that follows also expects 5. If readFileDescriptor filled the buffer but forgot to store bytesRead, the count check would pass on the value left by the write, and the comparison of the first five buffer bytes would pass as well. A short read is exactly the case where the count matters, because sixteen bytes are asked for and only five arrive.

Further down, the write of "late" stores its count in written, and no check looks at that variable. It exists only because the signature demands an output argument. A reader may reasonably assume that its value is verified somewhere, and it is not.

The smallest repair would be to put text = "stale" and count = -1 in front of the calls that lack them. I do not want that, because it keeps the cause in place. The next person who inserts a read between two others has to remember the reset, and a forgotten one produces no failure, only a weaker test. The preset belongs where it cannot be skipped.

So I make each call through a small helper that owns its output variable, presets it, and returns the bool together with the output as one value. readText covers readString, writeBytes covers writeFileDescriptor, and readBytes covers readFileDescriptor. Each test then states the complete expected outcome in one EXPECT_EQ. Mutable variables no longer run from one check to the next.

For the result types I choose aliases of std::pair and std::tuple rather than new structs. I usually prefer named fields, but here the results are only compared and never taken apart, so field names would not appear in the tests. A struct would also need an equality operator and a printer before EXPECT_EQ became useful. GoogleTest already compares and prints pairs and tuples, so a mismatch shows the success flag and the output side by side. The aliases TextResult, WriteResult and ReadResult say which outcome is meant.

Two examples show the difference. Suppose the read through the slashed root returns true without assigning text. Under the present lines text is still "131072" from the previous read and both checks pass. Under the new lines the helper starts with "stale", the result is (true, "stale"), and it differs from TextResult(true, "131072"). With a correct accessor both forms pass.

For the FIFO, suppose the read delivers "words" but leaves its count alone. Today count is 5 before the call and 5 after it, so all three checks pass. With readBytes the count starts at -1 and stays there, the byte string is cut to nothing, and the result (true, -1, "") does not equal ReadResult(true, 5, "words"). A correct read gives count 5, the sixteen-byte buffer is shortened to five bytes, and the comparison succeeds.

readBytes needs care in how it derives its bytes. It allocates a string of the requested length, passes its storage to the accessor, and resizes it to the reported count. A count of zero or below gives an empty string, which avoids turning -1 into an enormous size. A count above the requested length would pad the string with NULs and fail the comparison, so the helper does not hide a wrong count.

The preset must differ from each value that a test expects. No expected text is "stale", and no expected count is negative, so -1 works for successful transfers, for end of file and for refused calls. The refused calls on descriptor -1 currently use 7 to prove that the count is reset to 0. Starting from -1 proves the same thing, because an untouched count is still not 0. That lets me use one preset throughout and reword the comment which mentions 7.

The expected count of 4 for the "late" write is safe to pin down. The descriptor holds both ends of an empty FIFO, and a four-byte write to it is far below the size up to which Linux keeps pipe writes atomic, so it goes in whole even with O_NONBLOCK set. The reader thread then receives the same four bytes, and the order of the two calls still does not matter. The refused write now passes a short literal in place of an uninitialised array, which is tidier although its contents are never sent.

The existing cases all remain. The empty file must still give success with empty text, the missing file and the directory must still give failure with empty text, and /dev/zero must still give 4096 NUL characters, built from a count for the reason the comment states. End of file must still succeed with count 0. The log around the refused calls is captured as before, so the helpers themselves must print nothing, and they do not.

Little else has to change. The types need the tuple and utility headers, which I include directly. The fixture comment about output variables being "often" preset becomes untrue for these calls, so it should point to the helpers instead. The accessor's interface is not affected, since the helpers only call its public const functions. Their parameter can therefore be a const reference, which also accepts the temporary accessor I use for the slashed root.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,41 @@
 using namespace Quellora;
 
 namespace {
+
+// A call's return value together with what it left in its output argument, compared as one value.
+// A read from a descriptor gives its success, its count and the bytes it delivered.
+using TextResult = std::pair<bool, std::string>;
+using WriteResult = std::pair<bool, int32_t>;
+using ReadResult = std::tuple<bool, int32_t, std::string>;
+
+// Each helper call has an output variable of its own, preset to a value that no test expects, so
+// that an accessor which leaves it untouched is noticed.
+TextResult readText(const QLDriverFilesystem& fs, const std::string& name) {
+    std::string text = "stale";
+    const bool ok = fs.readString(name, text);
+    return {ok, text};
+}
+
+WriteResult writeBytes(const QLDriverFilesystem& fs, int fd, const std::string& bytes, bool seek) {
+    int32_t count = -1;
+    const bool ok = fs.writeFileDescriptor(fd, bytes.data(), bytes.size(), count, seek);
+    return {ok, count};
+}
+
+// Asks for up to length bytes and keeps as many as the count reports.
+ReadResult readBytes(const QLDriverFilesystem& fs, int fd, size_t length, bool seek) {
+    std::string bytes(length, '\0');
+    int32_t count = -1;
+    const bool ok = fs.readFileDescriptor(fd, bytes.data(), bytes.size(), count, seek);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return {ok, count, bytes};
+}
 
 // Each test starts with a fresh temporary directory holding one control file, buffer_size, and an
 // accessor rooted there. Whole-file reads and writes go by name through fs_, while the descriptor
 // tests open a name first and pass the number on to later calls. Outcomes are judged by the return
 // value, by what is left in the output argument, and by the log text captured around the call.
-// Output variables are often preset to a wrong value, so that a call which leaves them untouched
-// is noticed.
+// Where the output matters, the helpers above preset it and return it with the call's result.
 class DriverFilesystemTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(qltest::writeFile(dir_.file("buffer_size"), "131072\n")); }
@@ -36,34 +66,22 @@
 };
 
 TEST_F(DriverFilesystemTest, ReadsTheFirstLineOfAControlFile) {
-    std::string text = "stale";
-    EXPECT_TRUE(fs_.readString("buffer_size", text));
-    EXPECT_EQ(text, "131072");
+    EXPECT_EQ(readText(fs_, "buffer_size"), TextResult(true, "131072"));
     // A root ending in a separator gives a double one, which the system takes.
-    QLDriverFilesystem slashed(dir_.path() + "/");
-    EXPECT_TRUE(slashed.readString("buffer_size", text));
-    EXPECT_EQ(text, "131072");
+    EXPECT_EQ(readText(QLDriverFilesystem(dir_.path() + "/"), "buffer_size"), TextResult(true, "131072"));
     ASSERT_TRUE(qltest::writeFile(dir_.file("two"), "first\nsecond\n"));
-    EXPECT_TRUE(fs_.readString("two", text));
-    EXPECT_EQ(text, "first");
+    EXPECT_EQ(readText(fs_, "two"), TextResult(true, "first"));
     // An empty file and a missing one both leave the text empty; only the return value tells them
     // apart.
     ASSERT_TRUE(qltest::writeFile(dir_.file("empty"), ""));
-    EXPECT_TRUE(fs_.readString("empty", text));
-    EXPECT_EQ(text, "");
-    text = "stale";
-    EXPECT_FALSE(fs_.readString("missing", text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readText(fs_, "empty"), TextResult(true, ""));
+    EXPECT_EQ(readText(fs_, "missing"), TextResult(false, ""));
     // A device that never ends a line gives its first page.
-    QLDriverFilesystem dev("/dev");
-    EXPECT_TRUE(dev.readString("zero", text));
     // Built from a count and a character, because a literal of NULs would end at its first one.
-    EXPECT_EQ(text, std::string(4096, '\0'));
+    EXPECT_EQ(readText(QLDriverFilesystem("/dev"), "zero"), TextResult(true, std::string(4096, '\0')));
     // A directory opens but cannot be read.
     ASSERT_EQ(::mkdir(dir_.file("pmc0").c_str(), 0755), 0);
-    text = "stale";
-    EXPECT_FALSE(fs_.readString("pmc0", text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readText(fs_, "pmc0"), TextResult(false, ""));
 }
 
 // A FIFO in place of a control file fails within a second instead of
@@ -150,29 +168,20 @@
     ASSERT_TRUE(fs_.openFileDescriptor("buffer", fd));
     ASSERT_GE(fd, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a driver descriptor never reaches a child";
-    int32_t count = -1;
-    EXPECT_TRUE(fs_.writeFileDescriptor(fd, "words", 5, count, true));
-    EXPECT_EQ(count, 5);
-    char buffer[16] = {};
+    EXPECT_EQ(writeBytes(fs_, fd, "words", true), WriteResult(true, 5));
     // Sixteen bytes are asked for and five are waiting: a short read succeeds and count tells how
     // many arrived. A FIFO cannot seek, yet passing true for the last argument does not make the
     // call fail.
-    EXPECT_TRUE(fs_.readFileDescriptor(fd, buffer, sizeof buffer, count, true));
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(std::string(buffer, 5), "words");
+    EXPECT_EQ(readBytes(fs_, fd, 16, true), ReadResult(true, 5, "words"));
 
     // A driver that has nothing yet answers EAGAIN: the read waits for it.
     ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
     // The write may happen before or after the reader first finds the FIFO empty; the expected
     // result is the same either way.
     std::thread reader([&] {
-        char got[8] = {};
-        int32_t n = 0;
-        EXPECT_TRUE(fs_.readFileDescriptor(fd, got, sizeof got, n, true));
-        EXPECT_EQ(std::string(got, n), "late");
-    });
-    int32_t written = 0;
-    EXPECT_TRUE(fs_.writeFileDescriptor(fd, "late", 4, written, false));
+        EXPECT_EQ(readBytes(fs_, fd, 8, true), ReadResult(true, 4, "late"));
+    });
+    EXPECT_EQ(writeBytes(fs_, fd, "late", false), WriteResult(true, 4));
     // Join before closing, since the thread still uses fd and captures locals by reference.
     reader.join();
     fs_.closeFileDescriptor(fd);
@@ -182,21 +191,14 @@
     ASSERT_TRUE(qltest::writeFile(dir_.file("stats"), ""));
     int fd = -1;
     ASSERT_TRUE(fs_.openFileDescriptor("stats", fd));
-    char buffer[8];
-    int32_t count = -1;
     // End of file is a success with count 0, not an error.
-    EXPECT_TRUE(fs_.readFileDescriptor(fd, buffer, sizeof buffer, count, true));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readBytes(fs_, fd, 8, true), ReadResult(true, 0, ""));
     fs_.closeFileDescriptor(fd);
 
     const std::string log = qltest::LogCapture::during([&] {
-        // Preset to 7 to show that a refused call still resets count to 0.
-        count = 7;
-        EXPECT_FALSE(fs_.readFileDescriptor(-1, buffer, sizeof buffer, count, true));
-        EXPECT_EQ(count, 0);
-        count = 7;
-        EXPECT_FALSE(fs_.writeFileDescriptor(-1, buffer, sizeof buffer, count, false));
-        EXPECT_EQ(count, 0);
+        // The helpers preset count to -1, so a 0 shows that a refused call still resets it.
+        EXPECT_EQ(readBytes(fs_, -1, 8, true), ReadResult(false, 0, ""));
+        EXPECT_EQ(writeBytes(fs_, -1, "unsent", false), WriteResult(false, 0));
         fs_.closeFileDescriptor(-1);
     });
     EXPECT_EQ(log, "");
